The many-record lookup test asks for a time before zero and for the end of time in the plain map only, and leaves the closing gap's far end unchecked. Cover these edges for the detailed map too, including that misses leave the caller's record untouched.

The test walks every tick from 0 to `time + 2`, but its treatment of the edges is thinner. The lookup at -1 and the lookup at `kMax` both pass `false`, so they ask only the plain map. `GetSegmentInfo` answers from the nested-overlaid map when `detailed` is true, so a fault confined to that map at either edge goes unnoticed here. The walk also stops two ticks into the closing gap, so no lookup shows that this record is still found just before the end of time.

I ask both maps at each edge, using the `{false, true}` form of loop that suits the two lookup modes. Extending the tick walk is no alternative at the upper end, because the distance to `kMax` is far too large to cover tick by tick. One lookup at `kMax - 1` is enough: it must succeed, and the record must start at `time`, where the last segment ends, and end at `kMax`.

The header promises that a miss leaves `out` untouched, and the present lines check only the result code. I therefore set `record.start` to -5 before each miss and expect the same value afterwards. No record begins below zero, so -5 cannot come from a record that was found. At the upper edge the value has to be set again after the successful lookup at `kMax - 1`, since that lookup overwrites the record. That lookup uses `ASSERT_EQ`, because the start and end mean nothing if it fails.

Suppose a detailed lookup at `kMax` wrongly returned 0 with the closing gap. The present lines pass, because they ask only with `false`; the new lines fail on the result code and also on `record.start`, which would be `time` instead of -5. Likewise, a detailed lookup at -1 that returned `kResultNoSegment` but wrote a start of 0 passes unnoticed today and fails with the new check. With the documented behaviour, both maps give `kResultNoSegment` at -1 and `kMax`, so only the test has to change.

@@ -147,7 +147,13 @@
     ASSERT_EQ(TimelineTestAccess::Rows(*timeline, false).size(), starts.size());
 
     SegmentInfo record;
-    EXPECT_EQ(timeline->GetSegmentInfo(-1, record, false), kResultNoSegment);
+    // Each map is asked on its own at both ends of time. No record starts at -5, so finding the
+    // value again after a miss shows that the lookup did not write to the caller's record.
+    for (bool detailed : {false, true}) {
+        record.start = -5;
+        EXPECT_EQ(timeline->GetSegmentInfo(-1, record, detailed), kResultNoSegment) << detailed;
+        EXPECT_EQ(record.start, -5) << detailed;
+    }
     // Walking tick by tick covers the first, last and inner ticks of the segments; the two extra
     // ticks reach into the closing gap.
     for (int64_t t = 0; t <= time + 2; ++t) {
@@ -162,7 +168,15 @@
             EXPECT_LT(t, record.end) << t;
         }
     }
-    EXPECT_EQ(timeline->GetSegmentInfo(kMax, record, false), kResultNoSegment);
+    // The closing gap is found up to its last tick, and the end of time itself is in no record.
+    for (bool detailed : {false, true}) {
+        ASSERT_EQ(timeline->GetSegmentInfo(kMax - 1, record, detailed), 0) << detailed;
+        EXPECT_EQ(record.start, time) << detailed;
+        EXPECT_EQ(record.end, kMax) << detailed;
+        record.start = -5;
+        EXPECT_EQ(timeline->GetSegmentInfo(kMax, record, detailed), kResultNoSegment) << detailed;
+        EXPECT_EQ(record.start, -5) << detailed;
+    }
 }
 
 TEST_F(TimelineTest, ReportsTheSequenceFormatAndListHashItRead) {
